The scenery can leave part of the battlefield view bare. When a battle resumes further along the field, the tile row is placed as if every tile hung from its middle, so tiles with an off-centre or mirrored pivot can start to the right of the view's left edge. With a camera rig assigned and no camera found yet, the row is not laid out at all. After a scroll that carries the view well past the whole row, the recycled tiles can still end up behind the screen. The row should reach the view's left edge in these cases, with centred tiles resuming where they do today.

The scenery row has two jobs here. `CatchUp` places it around a view that has jumped, and `ShiftAllBackgrounds` recycles tiles that have fallen behind the view. Both need to know where a tile is drawn, but `CatchUp` and `IsVisible` answer that question differently, and that disagreement is the first cause of the bare strip.

`IsVisible` is the careful one. It takes the sprite's pivot, works out whether the sprite is mirrored by `flipX` or by a negative scale, and derives the share of the width that lies right of the pivot. `CatchUp` ignores all of that. It takes half of `BackgroundWidthDifference`, subtracts it from the first tile's own position, and calls the result the start of the row. That is only right when the pivot is in the middle and the sprite sits at the tile's position.

Take three tiles spaced 10 apart at x 0, 10 and 20, with the pivot at the sprite's left edge, and a view whose left edge is at 37 after the jump. The present lines put the row's start at -5, get 42 / 10 = 4.2, floor that to 4 and shift by 40. The first tile lands at 40 and is drawn from 40 to 50, so the strip from 37 to 40 is bare. Measured from the pivot, the start is 0, the quotient is 3.7, the shift is 30, and the first tile covers 30 to 40.

The fix for this part is to have one statement of how a sprite hangs from its pivot. I move the pivot and mirroring arithmetic out of `IsVisible` into a file-local helper, `ShareRightOfPivot`, and let a second helper, `TileStart`, use its complement to find where a tile's stretch of the row begins. `IsVisible` then computes the same right edge as before through the shared helper, and the two callers can no longer drift apart.

`TileStart` multiplies the left share by the spacing, not by the sprite's drawn width. Using `WorldSize` would be tempting, but the row repeats every `BackgroundWidthDifference`, and sprites may overlap a little or be slightly narrower than that. Using the drawn width would change where centred tiles land in those cases. With the spacing, a centred sprite on the tile itself gives a share of exactly 0.5 and so the same start as today, and a tile without any sprite keeps the half-tile assumption.

The second cause is in `CameraCarrier`. It returns the rig before it looks for a missing camera, so with `cameraRig` assigned `mainCam` stays empty if it was empty on entry. `CatchUp` then moves the rig, finds no camera and returns before it touches the tiles. The view has moved and the scenery has not, without any message.

I swap the order in `CameraCarrier`, so that the camera is looked up first and the rig is still what gets returned. The alternative is another lookup inside `CatchUp`, but `CatchUp` already calls `CameraCarrier` just before it needs the camera, and the header describes `mainCam` as found at creation or at the first scroll. Making the carrier lookup honour that for rigs as well is the smaller repair. If there really is no camera, the rig is still returned and the tiles stay where they are.

The third cause is in `ShiftAllBackgrounds`. A hidden tile is placed one spacing behind the last one and moved to the end of the list. When the last tile is still on screen this is enough, because whatever lines up behind it is on screen or ahead of it. When the whole row is behind the view, the pass brings the row on by its own length at most, and that may fall short.

With centred tiles at 0, 10 and 20, spacing 10 and a sprite as wide as the spacing, the row is drawn from -5 to 25. If the view's left edge ends at 87, one pass leaves the tiles at 30, 40 and 50, drawn from 25 to 55, and the screen is empty. Under the new lines the front tile at 30 is still hidden after the pass, its start is 25, and 62 / 10 floors to 6. The row moves by 60 to 90, 100 and 110, and its first tile is drawn from 85 to 95.

Repeating the pass until nothing is hidden would also work for this case, but it needs a guard against a spacing of zero, where it would never finish, and its cost grows with the distance. Moving the row by whole tiles is what `CatchUp` already does, so I put that step in one helper, `CarryRow`, and call it from both places. It keeps the early exit for a spacing that is not positive and the same 1e-4 slack before the floor, so a row that starts exactly at the edge is not put back a tile.

I run the carry after the pass, not before it, and only when the front tile is still hidden. In that way every scroll that one pass already handles ends with the same positions and the same list order as now. If the left edge in the second example were 28, the pass would leave the front tile drawn from 25 to 35, which is visible, and the extra step would not run.

A destroyed last tile needs some care. The recycling treats it as a row with no place to line up behind, so hidden tiles stay where they are. The new check therefore also requires `Backgrounds.back()` to be alive, so the carry does not quietly override that decision. A destroyed first tile still means that `CarryRow` does nothing, as in `CatchUp` today.

None of this touches a signature or a member, since the helpers are free functions in the anonymous namespace that take the row, the spacing and the left edge as arguments. The battle screen calls `CatchUp` when its fighter stands further along the field, and it needs no change. For centred tiles that carry their sprite themselves, with `mainCam` set, it gets the same layout as before.

A test should pin a `CatchUp` with a left-edge pivot and again with that sprite flipped, checking that the first tile's drawn span contains the view's left edge. It should repeat the centred case to hold today's positions, and run `CatchUp` with `cameraRig` set and `mainCam` empty while a main camera exists. For the recycling, one case should put the view several row lengths ahead and expect the front tile to be visible with the spacing intact, and another should destroy the last tile and expect the hidden ones to stay put.

@@ -12,6 +12,42 @@
 namespace game {
 
 namespace {
+// World x of the left edge of what the camera shows.
+float ViewLeftEdge(const engine::Camera& camera) {
+    const engine::RectF viewport = camera.ViewportRect();
+    return camera.ScreenToWorld({viewport.x, viewport.y}).x;
+}
+
+// The share of a sprite's drawn width that lies to the right of its entity. The sprite hangs from its
+// pivot, which need not be its middle; a mirrored one hangs the other way round.
+float ShareRightOfPivot(const engine::SpriteRenderer& sprite) {
+    const float pivotX = sprite.sprite ? sprite.sprite->pivot.x : 0.5f;
+    const bool mirrored = sprite.flipX != (sprite.GetEntity().LossyScale().x < 0.0f);
+    return mirrored ? pivotX : 1.0f - pivotX;
+}
+
+// World x where the tile's stretch of the row begins. The stretch is one spacing wide, whatever the
+// sprite's own width: neighbours may overlap a little. Without a sprite the tile counts as centred.
+float TileStart(const engine::Entity& tile, float spacing) {
+    const auto* sprite = tile.GetComponentInChildren<engine::SpriteRenderer>();
+    if (!sprite) return tile.Position().x - spacing * 0.5f;
+    const float leftShare = 1.0f - ShareRightOfPivot(*sprite);
+    return sprite->GetEntity().Position().x - spacing * leftShare;
+}
+
+// Moves the whole row by whole tiles, so that its first tile is the one across `leftEdge`. Order and
+// spacing stay; a row whose first tile is gone, or without a spacing, is left alone.
+void CarryRow(const std::vector<engine::Ref<engine::Entity>>& row, float spacing, float leftEdge) {
+    const engine::Entity* first = row.empty() ? nullptr : row.front().Get();
+    if (!first || spacing <= 0.0f) return;
+    // A hair of slack, so that a row that starts exactly at the edge is not put a whole tile back.
+    const float tiles = std::floor((leftEdge - TileStart(*first, spacing)) / spacing + 1e-4f);
+    const float shift = tiles * spacing;
+    for (const auto& tile : row) {
+        if (engine::Entity* t = tile.Get()) t->SetPosition(t->Position() + glm::vec3(shift, 0.0f, 0.0f));
+    }
+}
+
 void SwitchState(GameManager::GameState state) {
     if (GameManager* gm = GameManager::Instance()) gm->SwitchGameState(state);
 }
@@ -22,8 +58,9 @@
 }
 
 engine::Entity* MoveableElements::CameraCarrier() {
+    // The camera is looked up even when a rig carries it: the tiles are laid out by what it shows.
+    if (!mainCam) mainCam = engine::Camera::Main();
     if (engine::Entity* rig = cameraRig.Get()) return rig;
-    if (!mainCam) mainCam = engine::Camera::Main();
     engine::Camera* camera = mainCam.Get();
     if (!camera) return nullptr;
     engine::Entity& e = camera->GetEntity();
@@ -91,18 +128,8 @@
     }
     // The tiles keep their order and spacing; the whole row moves by whole tiles so that its first
     // one starts at the new view's left edge.
-    const engine::Camera* camera = mainCam.Get();
-    const engine::Entity* first = Backgrounds.empty() ? nullptr : Backgrounds.front().Get();
-    if (!camera || !first || BackgroundWidthDifference <= 0.0f) return;
-    const engine::RectF viewport = camera->ViewportRect();
-    const float leftEdge = camera->ScreenToWorld({viewport.x, viewport.y}).x;
-    const float halfTile = BackgroundWidthDifference * 0.5f;
-    // A hair of slack, so that a row that starts exactly at the edge is not put a whole tile back.
-    const float tiles =
-        std::floor((leftEdge - (first->Position().x - halfTile)) / BackgroundWidthDifference + 1e-4f);
-    const float shift = tiles * BackgroundWidthDifference;
-    for (const auto& tile : Backgrounds) {
-        if (engine::Entity* t = tile.Get()) t->SetPosition(t->Position() + glm::vec3(shift, 0.0f, 0.0f));
+    if (const engine::Camera* camera = mainCam.Get()) {
+        CarryRow(Backgrounds, BackgroundWidthDifference, ViewLeftEdge(*camera));
     }
 }
 
@@ -122,15 +149,9 @@
     if (!sprite) return true;
     const engine::Camera* camera = mainCam.Get();
     if (!camera) return true;
-    const engine::RectF viewport = camera->ViewportRect();
-    const float leftEdge = camera->ScreenToWorld({viewport.x, viewport.y}).x;
-    // The sprite hangs from its pivot, which need not be its middle.
     const float width = sprite->WorldSize().x;
-    const float pivotX = sprite->sprite ? sprite->sprite->pivot.x : 0.5f;
-    const bool mirrored = sprite->flipX != (sprite->GetEntity().LossyScale().x < 0.0f);
-    const float rightShare = mirrored ? pivotX : 1.0f - pivotX;
-    const float rightEdge = sprite->GetEntity().Position().x + width * rightShare;
-    return rightEdge >= leftEdge;
+    const float rightEdge = sprite->GetEntity().Position().x + width * ShareRightOfPivot(*sprite);
+    return rightEdge >= ViewLeftEdge(*camera);
 }
 
 void MoveableElements::ShiftAllBackgrounds() {
@@ -151,6 +172,13 @@
         Backgrounds.erase(Backgrounds.begin() + static_cast<std::ptrdiff_t>(i));
         Backgrounds.push_back(moved);
     }
+    // The pass brings the row on by its own length at most. When the view went further than that, the
+    // front tile is still behind it, and the row is carried the rest of the way. Behind a destroyed
+    // last tile nothing was lined up, and the row keeps its place here too.
+    const engine::Entity* first = Backgrounds.empty() ? nullptr : Backgrounds.front().Get();
+    if (first && Backgrounds.back() && !IsVisible(*first)) {
+        CarryRow(Backgrounds, BackgroundWidthDifference, ViewLeftEdge(*mainCam));
+    }
 }
 
 void MoveableElements::EvaluateDifference() {
